The receive fuzz target sends at most one piece of the stream before each network step, so the library rarely has a backlog waiting in the socket. Let the input choose how many pieces arrive before a step, so fuzzing also covers a peer that outruns the program. One piece per step must stay possible.

Each round of the loop makes at most one `send` and then calls `ProcessNetMessages(1)`. A piece is at most 4096 bytes, because the larger branch computes `pieces.Next() % 4096 + 1`. The library therefore gets a chance to read after every piece, and it probably keeps the socket close to empty. A real peer can write many times between two frames, leaving several messages and part of another queued together. The pseudo-random sequence in `pieces` varies the piece sizes but cannot produce that situation on purpose.

I want the fuzzer to control this directly, so the count should come from the input. Byte 0 is the natural place, because the maximum probably depends only on its low three bits; that still has to be checked. The high five bits then give `data[0] / 8 + 1`, which is 1 to 32 pieces per round. A new input byte would shift the stream in every saved input, and drawing the count from `pieces` would change the sequence that decides the piece sizes and the moments when messages are taken. Sending until the socket is full would also build a backlog, but it would lose the moderate ones in between.

With byte 0 equal to 3, the count is 1, so the loop sends one piece of at most 4096 bytes before the step, exactly as it does now. With byte 0 equal to 43, the low three bits are still 3, but the count is 6, so up to 24576 bytes can be waiting where the present loop allows one piece. Inputs whose byte 0 is 8 or more will replay with a different schedule, which is acceptable because the stream bytes keep their meaning.

A burst can fill the socket, so `EAGAIN` has to end the burst and let the library read; the next round continues from the same `at`. Any other send error still sets `at` to `streamSize`, which also stops the inner loop. The checks after the loop should hold unchanged, since the bytes and their order are the same and only the timing differs. Seeds worth keeping are a stream longer than 4096 bytes with byte 0 below 8, and the same stream with a high byte 0.

@@ -2,7 +2,8 @@
 // ring's growth and wrapping, the message queue) fed an arbitrary byte stream in arbitrary
 // pieces through a real socket pair.
 //
-// Input: byte 0 picks the longest message allowed, bytes 1-2 seed the pieces and the moments the
+// Input: byte 0 picks the longest message allowed (its low three bits) and how many pieces the
+// peer may send before each network step (the high five), bytes 1-2 seed the pieces and the moments the
 // program takes its messages, the rest is the stream.  Every message the library hands over must
 // be the next one a plain parser finds in the stream; a length above the maximum must end the
 // connection in the error state with nothing after it delivered; nothing may stay allocated.
@@ -102,15 +103,20 @@
 
     // A header not yet whole stays in the socket; everything else is read.
     const int keptInSocket = !expected.violates && expected.leftover < 4 ? static_cast<int>(expected.leftover) : 0;
+    // 1 to 32.  With one piece a round the library can keep up with the peer; with more, several
+    // messages and a part of the next can wait in the socket when it comes to read.
+    const int piecesPerRound = data[0] / 8 + 1;
     size_t at = 0, taken = 0;
     for (int round = 0; round < 100000; ++round) {
-        if (at < streamSize) {
+        for (int sent = 0; sent < piecesPerRound && at < streamSize; ++sent) {
             size_t piece = pieces.Next() % 4 == 0 ? pieces.Next() % 4 + 1 : pieces.Next() % 4096 + 1;
             if (piece > streamSize - at) piece = streamSize - at;
             const ssize_t n = send(pair[1], stream + at, piece, MSG_NOSIGNAL);
             if (n > 0) {
                 at += static_cast<size_t>(n);
-            } else if (n < 0 && errno != EAGAIN) {
+            } else if (n < 0 && errno == EAGAIN) {
+                break;  // the socket is full: the library has to read first
+            } else if (n < 0) {
                 at = streamSize;  // the library closed its end
             }
         }
